The history tests address rows by bare number, guarded only by a row count of seven. If two infobases changed places, most of these checks would still pass against the wrong infobase. The cases also leave gaps: Down in the filter field is not tried on the history page, nor is a selected row that the filter keeps in sight. I want the history cases to establish which infobase stands in which row, and to cover both situations plus the empty selection after a filter without matches. A wrong order should be reported as such.

The history cases share a preparation: wait until the 8.2 and 8.1 trees are filled, call `UpdateHistory()`, and, in all but the status panel case, assert that `rowCount()` is 7. After that they speak in row numbers. The Esc case expects the current row to be 5 under the filter and 1 after Esc, and the status panel case walks rows 4, 6 and 0. The count says how many infobases there are, but not which one stands where, so the meaning of each number rests on an assumption.

The status panel case looks stricter, because it compares the panel with an id. However, its `idOf` lambda reads that id from the history model at the same row. The check therefore proves that the panel agrees with the model, and it says nothing about the model holding the right infobase. If the order were wrong, both sides of the comparison would be wrong together and the case would pass.

A concrete input shows the gap. Suppose that "Касса 1" and "Касса 2" changed places in the history. The count is still 7, `current()` still returns 1 after Esc, and the panel for row 0 still equals `idOf(0)`. With the expected ids written down, the first id of the model ends in 2 where the list has one ending in 1, and the preparation stops the test before any key is pressed.

So I want one list of ids, `kHistoryIds`, in the order of the last starts: the four "Касса" infobases, then `kBooks`, `kStore` and `kLong`. The history is documented as newest first, and the dates that the fixture writes should give exactly this order. "Торговля" has no date of a last start, which is why seven rows remain of eight infobases. The list is defined after the id constants it uses, in the same source file, so they are initialised before it.

The preparation becomes a fixture method, `fillHistory()`. It waits for the trees, rebuilds the history, checks the count against the list and then compares the ids. I join both lists with line breaks and compare two strings, because the test file already has a readable printer for `QString`. On a mismatch the failure message then shows both orders in full, which is more useful than a bare index.

`fillHistory()` reads the ids from the model and not from the rows in sight. This matters in the case about a filter that matches nothing, where "скла" is still in the field when the history is rebuilt. The filter hides rows without removing them, so the model must still hold all seven ids. Reading only the visible rows would make the method depend on the filter text and would need a second expected list.

I considered letting the method switch to the history page too, since most cases do that just before. The status panel case does it the other way round: it rebuilds the history first and enters the page afterwards. Folding the switch into the method would silently change that sequence, and with it what the case covers. The switch therefore stays in each test, and the method only deals with the contents of the list.

A fatal assertion inside a helper returns from the helper alone. Without further care, a test would carry on with an unfilled history and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. That way a wrong order is reported once, at the place where it is found, and the rest of that test does not run.

For the selection I want the same directness, so a small `selectedHistoryId()` asks `selectedEntry()` for the id of the selected row and returns a null string when there is none. In the Esc case it stands next to the row numbers: row 5 has to be `kStore`, and after Esc the id has to be the second one in the list. I keep the numbers as well, because they pin down that hidden rows do not close up.

The same method fills a gap in the case without matches. With "нет такой базы" in the field, the test expects the notice and disabled launch commands, but it does not ask whether a row is still selected behind the notice. `HistoryList` is documented to select none when no row is shown, so the selected id has to be empty. A stale selection would be a trap for any command that acts on the selected row.

The next case is the Down arrow in the field while the history is in front. The controller describes it as going into the list of the active tab at its first match. I filter by "д", which leaves "Склад" in row 5 and the long name in row 6, and I select row 6 on purpose. If row 5 were already selected, the test could not tell a jump to the first match from a key that does nothing.

After Down, the focus has to be on `ListViewHistory()` and the selected id has to be `kStore`. I also select `kStore` in the tree beforehand and expect it to be selected there still. The first match in the tree is probably the long name, as the tree has its own order. A key that went into the tree by mistake would therefore move that selection and be caught. Nothing may be started by Down, so the recorder has to be empty at the end.

The last case is a selected row that the filter leaves in sight. Row 6 is selected first and then "д" is entered, which makes row 5 the first row shown. An implementation that always jumps to the first match would end on `kStore`, whereas the documented behaviour keeps `kLong`. After Esc the field is empty and `kLong` is still selected. Choosing the second match again makes the difference visible, which the existing Esc case cannot do because its filter hides the selected row.

The bold-row case takes the shared preparation too, since its statement about the five newest starts only makes sense when the order is known. I leave two things out on purpose. Enter on the history page would start an infobase and may alter the dates that the order rests on, so it deserves a case of its own. I also do not pin where the selection lands directly after a rebuild under a filter, because the class comments do not settle that clearly.

@@ -58,6 +58,15 @@
 // second. "Бухгалтерия" contains neither, so both filters hide it.
 const QString kLongName = "ООО Очень длинное наименование организации для проверки того, "
                           "что различающийся конец имени виден, филиал номер 17";
+// The ids of the history's rows, the newest start first, as the dates in SetUp() order them. The
+// first four are "Касса 1" to "Касса 4"; "Торговля" has no date of a last start and so no row.
+const QStringList kHistoryIds = {"eeeeeeee-0000-0000-0000-000000000001",
+                                 "eeeeeeee-0000-0000-0000-000000000002",
+                                 "eeeeeeee-0000-0000-0000-000000000003",
+                                 "eeeeeeee-0000-0000-0000-000000000004",
+                                 kBooks,
+                                 kStore,
+                                 kLong};
 
 class WindowKeyboardTest : public test::MainWindowFixture {
 protected:
@@ -151,6 +160,28 @@
         const gui::EmptyViewNotice* line = notice(view);
         return line && line->isVisible();
     }
+    // Rebuilds the history and makes sure that every row holds the infobase the tests expect
+    // there, so they may speak of rows by number. The current page stays as it is. Call it wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
+    void fillHistory() {
+        // The history takes in the infobases of the other generations too, so their trees have to
+        // be filled before its rows are read.
+        ASSERT_TRUE(waitFor([&] { return form->treeFilled(82) && form->treeFilled(81); }));
+        gui::HistoryList* history = form->historyList();
+        history->UpdateHistory();
+        ASSERT_EQ(history->rowCount(), kHistoryIds.size());
+        // Read from the model, which also holds the rows a filter hides.
+        QStringList ids;
+        for (int row = 0; row < history->rowCount(); ++row)
+            ids << history->model()->index(row, gui::HistoryModel::IdColumn).data().toString();
+        ASSERT_EQ(ids.join('\n'), kHistoryIds.join('\n'));
+    }
+    // The infobase of the selected history row; a null string when no row is selected.
+    QString selectedHistoryId() const {
+        QString id;
+        int generation = 0;
+        return form->historyList()->selectedEntry(&id, &generation) ? id : QString();
+    }
 
     // The sandbox belongs to the base class and is therefore built before this member, which takes
     // its paths from it.
@@ -285,17 +316,14 @@
     // The history says so too, and its launch commands follow its rows.
     form->PageControl1()->setCurrentIndex(TFormMain::HistoryTab);
     QTableView* history = form->historyList()->ListViewHistory();
-    // The history takes in the infobases of the other generations too, so their trees have to be
-    // filled before its rows are counted.
-    ASSERT_TRUE(waitFor([&] { return form->treeFilled(82) && form->treeFilled(81); }));
-    form->historyList()->UpdateHistory();
-    // Eight infobases less "Торговля", which has no date of a last start. The filter "скла" is
-    // still set here: it hides rows and does not remove them, so the count stays at seven.
-    ASSERT_EQ(form->historyList()->rowCount(), 7);
+    // The filter "скла" is still set here: it hides rows and does not remove them, so the history
+    // still has all its rows.
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     EXPECT_FALSE(noticeShown(history));
     EXPECT_TRUE(form->ActionEnterprise->isEnabled());
     field->setText("нет такой базы");
     EXPECT_TRUE(noticeShown(history));
+    EXPECT_TRUE(selectedHistoryId().isEmpty()) << "no row stays selected out of sight";
     EXPECT_FALSE(form->ActionEnterprise->isEnabled());
     EXPECT_FALSE(form->ActionConfig->isEnabled());
     // Esc empties the field, which brings the rows back and with them the launch commands.
@@ -337,9 +365,7 @@
 TEST_F(WindowKeyboardTest, EscGivesTheHistoryItsSelectedRowBack) {
     form->PageControl1()->setCurrentIndex(TFormMain::HistoryTab);
     gui::HistoryList* history = form->historyList();
-    ASSERT_TRUE(waitFor([&] { return form->treeFilled(82) && form->treeFilled(81); }));
-    history->UpdateHistory();
-    ASSERT_EQ(history->rowCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     const auto current = [&] { return history->ListViewHistory()->currentIndex().row(); };
     // Row 1 is "Касса 2", which the filter "скла" hides, so the selection cannot stay there.
     history->selectRow(1);
@@ -348,8 +374,45 @@
     // Row numbers are those of the model and do not close up when rows are hidden, hence 5 and not
     // 0 for the single row in sight.
     EXPECT_EQ(current(), 5);
+    EXPECT_EQ(selectedHistoryId(), kStore);
     key(field, Qt::Key_Escape);
     EXPECT_EQ(current(), 1);
+    EXPECT_EQ(selectedHistoryId(), kHistoryIds.value(1));
+}
+
+TEST_F(WindowKeyboardTest, AHistoryRowTheFilterKeepsStaysSelected) {
+    form->PageControl1()->setCurrentIndex(TFormMain::HistoryTab);
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
+    gui::HistoryList* history = form->historyList();
+    // The second of the two matches, so a jump to the first one would show.
+    history->selectRow(6);
+    field->setFocus();
+    field->setText("д"); // "Склад" in row 5 and the long name in row 6
+    ASSERT_EQ(history->firstShownRow(), 5);
+    EXPECT_EQ(selectedHistoryId(), kLong);
+    key(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(selectedHistoryId(), kLong);
+}
+
+// The one filter field serves the page in front, so on the history Down has to go into the rows of
+// the history and leave the tree behind it alone.
+TEST_F(WindowKeyboardTest, DownInTheFilterFieldGoesIntoTheHistoryOnItsPage) {
+    select(kStore);
+    form->PageControl1()->setCurrentIndex(TFormMain::HistoryTab);
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
+    gui::HistoryList* history = form->historyList();
+    field->setFocus();
+    field->setText("д");
+    // With the first match selected already, a key without any effect would pass unnoticed.
+    history->selectRow(6);
+    ASSERT_EQ(selectedHistoryId(), kLong);
+    key(field, Qt::Key_Down);
+    EXPECT_EQ(form->focusWidget(), history->ListViewHistory());
+    EXPECT_EQ(selectedHistoryId(), kStore) << "the first match of the history";
+    // The first match of the tree is the long name, so a Down that went there would show here.
+    EXPECT_EQ(selectedId(), kStore) << "the tree keeps its selection";
+    EXPECT_TRUE(starts.starts().isEmpty());
 }
 
 TEST_F(WindowKeyboardTest, FilterFieldKeysGoIntoTheMatchesAndStartThem) {
@@ -415,9 +478,7 @@
 TEST_F(WindowKeyboardTest, TheHistoryBoldsTheFirstRowsShownAndFitsItsHeader) {
     form->PageControl1()->setCurrentIndex(TFormMain::HistoryTab);
     gui::HistoryList* history = form->historyList();
-    ASSERT_TRUE(waitFor([&] { return form->treeFilled(82) && form->treeFilled(81); }));
-    history->UpdateHistory();
-    ASSERT_EQ(history->rowCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     QTableView* view = history->ListViewHistory();
     const int platform = gui::HistoryModel::PlatformColumn;
     // The column has to hold its own header text, with 80 pixels as the least width in any case.
@@ -473,18 +534,14 @@
 
 TEST_F(WindowKeyboardTest, OnTheHistoryPageThePanelsSpeakOfTheSelectedRow) {
     select(kStore);
-    ASSERT_TRUE(waitFor([&] { return form->treeFilled(82) && form->treeFilled(81); }));
     gui::HistoryList* history = form->historyList();
-    history->UpdateHistory();
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     form->PageControl1()->setCurrentIndex(TFormMain::HistoryTab);
-    const auto idOf = [&](int row) {
-        return history->model()->index(row, gui::HistoryModel::IdColumn).data().toString();
-    };
     // None of these rows is "Склад" (row 5), which is selected in the tree, so a panel that still
     // followed the tree would fail at each step.
     for (int row : {4, 6, 0}) {
         history->selectRow(row);
-        EXPECT_EQ(form->statusPanel(0)->text(), idOf(row)) << row;
+        EXPECT_EQ(form->statusPanel(0)->text(), kHistoryIds.value(row)) << row;
     }
 }
 
